The balance benchmark measures only posting a line. PostBalanceLine also takes lines out again, and no figure shows what that costs against the bare driver. Please have each iteration post a line and take it out again, and report the second direction as reverse_poster_us, reverse_bare_us and reverse_ratio beside the existing counters, which keep their names and cover posting alone. The timed writes should only update existing balance rows, so that no first-time insert or deletion of an emptied row blurs the averages. Items processed should then count two per iteration.

The loop passes false as the last argument of PostBalanceLine, so only the posting direction is timed. That argument is Reverse, and with true the same writer subtracts the line's amounts and lowers RecCount. It also deletes a row that is left without anything in it. Taking out is therefore a real half of the writer's work, and the present counters poster_us, bare_us and ratio say nothing about it.

The ratio is only useful because both variants do the same row writes in the same run. For the reverse direction I need the same pairing, which means BareWrite has to be able to take a line out as well. Timing the poster alone would give an absolute number that depends on the machine and the disk, and that is exactly what the ratio is meant to avoid.

The simplest idea is to call the writer twice in the loop, first with false and then with true. On its own this measures the wrong thing. If the line is the only one on its balance row, taking it out empties the row, the poster deletes it, and the next post of that key has to insert it again. The posting figure would then become an insert figure, and the reverse figure would become a delete figure, while the bare UPDATE would leave a row of zeros in place. The two variants would no longer make the same writes.

So every row needs something in it that the timed part never removes. Before the loop I post one line per account through both variants, in month 1, and leave it there. After that a timed post always finds its row, and a timed take-out always leaves at least the standing line behind. This also removes a small impurity from the present figures: on a fresh database the first line of each key goes through the INSERT branch, and its cost is averaged into poster_us and bare_us.

A concrete case helps. Take an account's row in the first run, a timed line in month 4, amount 12.34 and quantity 1.5, and assume the columns start at zero. Under the present lines the post adds 12.34 to DBAmt_4 and to the balances from Amt_4 on, raises RecCount by one, and stays there, so the row grows each time the loop comes back to the key. Under the new lines the row starts with the standing line: DBAmt_1 is 12.34, Amt_1 to Amt_12 are 12.34 and RecCount is 1. The post brings DBAmt_4 to 12.34, Amt_4 to Amt_12 to 24.68 and RecCount to 2. The take-out then brings DBAmt_4 back to 0, those balances back to 12.34 and RecCount back to 1.

For the bare side I add a reverse parameter to BareWrite instead of writing a second function. The statement has the same shape in both directions, because adding a negated Currency is subtraction, and Currency has an exact unary minus. Negating amount and qty at the top is enough for every bound sum. Only the RecCount term is literal text, so it has to choose between plus 1 and minus 1. The server parses a statement of the same length with the same number of parameters, which keeps the two directions comparable.

The INSERT branch needs care. It runs when the UPDATE matches no row, and with negated values it would quietly create a row holding -12.34 and a RecCount of 1. For a take-out, a missing row means that the benchmark's setup is broken, so BareWrite raises EDatabaseError naming the item list. The throw stands inside the existing try, so the transaction is rolled back and the error goes on to the caller like any other failed write. Posting still inserts a missing row as it does today, and the setup depends on that.

The transaction around PostBalanceLine, with its rollback on failure, is now needed in three situations: setup, timed post and timed take-out. I move it together with the BareWrite call into one local lambda, writeBoth, which takes the direction and a place to add the elapsed times. The clock readings stay where they are relative to the work: before BeginTrans, between the two variants, and after BareWrite. The poster is still timed including its begin and commit, and so is the bare driver.

The timings need two accumulators per direction. A small local struct, Spent, holds the poster and driver durations, and the loop keeps one for posting and one for taking out. The setup lines go through the same lambda but into a Spent that is never reported. That costs a few clock readings outside the loop and saves a second copy of the transaction code.

The in-memory voucher lines can now be made once. At present each iteration appends a line, fills four fields, posts it to the data set and deletes it afterwards. Since the setup already builds one line per account in key order, I keep those lines, and the loop moves to the right one with SetRecNo. That position is 1-based, so key 5 is record 6. No index or filter is set on this data set in the lines I touch, so the order should be the order of appending. This work is outside the clock readings in both forms and does not affect the counters.

The order within an iteration is poster post, bare post, poster take-out, bare take-out. Each pair that forms a ratio stays adjacent in time, so a disturbance on the machine tends to hit both of its members. The alternative of poster in and out, followed by bare in and out, would separate the two halves of each ratio by a whole transaction for no gain.

As for the output, poster_us, bare_us and ratio keep their names and their meaning of one posted line, so anyone comparing them with earlier figures can go on doing so. The three new counters carry the prefix reverse_, after the writer's own parameter. Both directions run once per iteration, so dividing by n is right for all of them. The framework's own time per iteration now covers four transactions instead of two. I therefore report 2 * n items, so that the items rate still counts single line writes.

The framework may call the benchmark function more than once on the same database while it looks for an iteration count. Each call then adds another standing line to every row. This is harmless: the rows exist already, the setup posts update them, and RecCount simply starts one higher. I considered taking the standing lines out at the end, but then the poster would delete its rows while the bare driver would keep zeros, and the two variants would start the next call in different states.

What is worth checking is that on each server the run finishes without the new EDatabaseError and prints all six counters. The balance rows should also hold the same values after the loop as before it. For an account after one call, that means a RecCount of 1 and a DBAmt_1 of 12.34 in both years, 2008 for the poster and 2009 for the bare driver. If the two years differ, the variants do not make the same writes, and neither ratio can be trusted.

@@ -1,7 +1,10 @@
 // The balance poster inside one transaction per line, as voucher posting runs it, beside a minimal
 // transaction that makes the same row writes through the bare driver: one UPDATE with the sums done
-// by the server (an INSERT the first time a key is seen). Each iteration runs one of each, timed
-// apart, so the ratio poster / bare comes from one run on one machine state.
+// by the server. Each iteration posts one line and takes it out again, through the poster and
+// through the bare driver, all four timed apart, so the ratios poster / bare (`ratio` for posting,
+// `reverse_ratio` for taking out) come from one run on one machine state. A line per key posted
+// before the timing keeps every balance row standing: the timed writes are updates, never the
+// INSERT of a key's first line or the deletion of an emptied row.
 //
 // SQLite always runs, on a temporary file. PostgreSQL runs when ZEL_PG_HOST, ZEL_PG_PORT,
 // ZEL_PG_USER, ZEL_PG_PASSWORD and ZEL_PG_DATABASE name a server (scripts/pg-test-server.sh start
@@ -33,8 +36,14 @@
 }
 
 // The same writes as the poster makes for a debit line with a quantity in `month`, in one
-// statement (the first line of a key inserts the row).
-void BareWrite(adodriver::Connection& c, int year, int month, const AnsiString& item, Currency amount, Currency qty) {
+// statement: the line posted (the first line of a key inserts the row) or, with `reverse`, taken
+// out again, which needs the row to be there and leaves it in place.
+void BareWrite(adodriver::Connection& c, int year, int month, const AnsiString& item, Currency amount, Currency qty,
+               bool reverse) {
+  if (reverse) {
+    amount = -amount;
+    qty = -qty;
+  }
   AnsiString set = "DBAmt_" + IntToStr(month) + " = DBAmt_" + IntToStr(month) + " + ?, DBQty_" + IntToStr(month) +
                    " = DBQty_" + IntToStr(month) + " + ?";
   std::vector<Variant> params{Variant(amount), Variant(qty)};
@@ -43,7 +52,7 @@
     params.emplace_back(amount);
     params.emplace_back(qty);
   }
-  set += ", RecCount = RecCount + 1";
+  set += reverse ? ", RecCount = RecCount - 1" : ", RecCount = RecCount + 1";
   AnsiString itemList = item + "..";
   params.emplace_back(Inc);
   params.emplace_back(year);
@@ -53,6 +62,7 @@
   try {
     adodriver::ResultSet r = c.Execute(
         "UPDATE QM_A_BALANCE SET " + set + " WHERE Inc = ? AND IsYear = ? AND ItemList = ? AND Curr_Id = ?", params);
+    if (r.RowsAffected == 0 && reverse) throw EDatabaseError("No balance row to take the line out of: " + itemList);
     if (r.RowsAffected == 0) {
       AnsiString columns = "Inc, IsYear, ItemList, Item, Sub_Id, Sec_Id, Curr_Id, RecCount, DBAmt_" + IntToStr(month) +
                            ", DBQty_" + IntToStr(month);
@@ -93,43 +103,63 @@
   const Currency amount = Currency::Parse("12.34");
   const Currency qty = Currency::Parse("1.5");
   using Clock = std::chrono::steady_clock;
-  Clock::duration poster{}, driver{};
+  // The time spent in each variant, in one direction.
+  struct Spent {
+    Clock::duration poster{}, driver{};
+  };
+  // Writes the line on which `line` stands into both variants' balances, or takes it out of them
+  // again (reverse), each variant in a transaction of its own.
+  auto writeBoth = [&](int month, const AnsiString& item, bool reverse, Spent& spent) {
+    Clock::time_point t0 = Clock::now();
+    connection.BeginTrans();
+    try {
+      PostBalanceLine(Inc, 2008, month, &line, &query, reverse);
+      connection.CommitTrans();
+    } catch (...) {
+      connection.RollbackTrans();
+      throw;
+    }
+    Clock::time_point t1 = Clock::now();
+    BareWrite(*bare, 2009, month, item, amount, qty, reverse);
+    Clock::time_point t2 = Clock::now();
+    spent.poster += t1 - t0;
+    spent.driver += t2 - t1;
+  };
+
+  // One line per account, in key order, posted in month 1 and left in the balances: the timed
+  // posts find their row, and the timed take-outs never empty it.
+  Spent setup;  // not reported
+  for (int k = 0; k < Keys; ++k) {
+    AnsiString item = KeyItem(k);
+    line.Append();
+    line.FieldByName("Item")->SetAsString(item);
+    line.FieldByName("Curr_Id")->SetAsString("RMB");
+    line.FieldByName("Quantity")->SetAsCurrency(qty);
+    line.FieldByName("DBAmount")->SetAsCurrency(amount);
+    line.Post();
+    writeBoth(1, item, false, setup);
+  }
+
+  Spent posting, takingOut;
   long n = 0;
   for (auto _ : state) {
     int key = static_cast<int>(n % Keys);
     int month = 1 + static_cast<int>(n / Keys % 12);
     AnsiString item = KeyItem(key);
 
-    line.Append();
-    line.FieldByName("Item")->SetAsString(item);
-    line.FieldByName("Curr_Id")->SetAsString("RMB");
-    line.FieldByName("Quantity")->SetAsCurrency(qty);
-    line.FieldByName("DBAmount")->SetAsCurrency(amount);
-    line.Post();
-
-    Clock::time_point t0 = Clock::now();
-    connection.BeginTrans();
-    try {
-      PostBalanceLine(Inc, 2008, month, &line, &query, false);
-      connection.CommitTrans();
-    } catch (...) {
-      connection.RollbackTrans();
-      throw;
-    }
-    Clock::time_point t1 = Clock::now();
-    BareWrite(*bare, 2009, month, item, amount, qty);
-    Clock::time_point t2 = Clock::now();
-    line.Delete();
-
-    poster += t1 - t0;
-    driver += t2 - t1;
+    line.SetRecNo(key + 1);  // the account's line; positions are 1-based
+    writeBoth(month, item, false, posting);
+    writeBoth(month, item, true, takingOut);
     ++n;
   }
   auto us = [&](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(n); };
-  state.counters["poster_us"] = us(poster);
-  state.counters["bare_us"] = us(driver);
-  state.counters["ratio"] = us(poster) / us(driver);
-  state.SetItemsProcessed(n);
+  state.counters["poster_us"] = us(posting.poster);
+  state.counters["bare_us"] = us(posting.driver);
+  state.counters["ratio"] = us(posting.poster) / us(posting.driver);
+  state.counters["reverse_poster_us"] = us(takingOut.poster);
+  state.counters["reverse_bare_us"] = us(takingOut.driver);
+  state.counters["reverse_ratio"] = us(takingOut.poster) / us(takingOut.driver);
+  state.SetItemsProcessed(2 * n);  // a line posted and a line taken out
 }
 
 }  // namespace
